HUFFMAN can only be built from statistics today, and the codecs nested in BYTE_ARRAY_LEN never get any. An array series whose lengths are constant or few therefore cannot use HUFFMAN for them.

Let HUFFMAN take explicit counts through its params when no statistics are given: an int32 array with the number of entries, then a value and its count for each. Statistics win when present. An empty table, a non-positive count or a repeated value gives no codec. A value missing from the table must be refused, even with a single entry. BYTE_ARRAY_LEN must not write an array whose length was refused.

The gap starts in huffman_encoder, which returns null as soon as st is null. cram_encoder_init hands it only st and kind, so whatever the caller put in params is dropped without a word. BYTE_ARRAY_LEN builds both of its nested codecs with a null st, and the comment there states the result openly: HUFFMAN cannot be built in that position. BETA does not have this problem, because it accepts its limits through params.

This matters most for arrays of constant length. A HUFFMAN code with a single symbol has length zero, so the length of such an array costs nothing per value, and a few distinct lengths cost only a few bits each. Today a caller that wants this has to choose BETA with limits or EXTERNAL. BETA with equal limits also covers the constant case, but it cannot favour a frequent length over a rare one.

I considered letting params carry a cram_stats pointer. That would take less code, but a caller that only wants to say "the length is always 4" would have to allocate and free a histogram with 1024 counters. Two of the codecs configured through params here already take plain int32 arrays: BETA a minimum and maximum, BYTE_ARRAY_STOP a stop byte and content id. An int32 table fits that habit: the number of entries, then a value and its count for each entry.

Statistics keep priority when both arguments are present. BETA does the opposite, but a HUFFMAN caller that passes statistics today has its params ignored, and that has to stay true. The container encoder passes null params for HUFFMAN, so it would be unaffected either way. The table is read only when st is null, a case that always gives null at present.

Caller-supplied counts need checking before they reach the existing collection step, whose callback asserts that each count is positive. An abort is the wrong answer to a bad parameter when null already means "choose another codec". So the table is validated first: a null pointer, an entry count of zero or less, and a count of zero or less all give null. A repeated value does too, because it would receive two codes. Sorting a copy of the values and looking for equal neighbours finds repeats without a quadratic scan, and running out of memory for that copy also gives null. With the table checked, a small iteration helper calls the same callback for either source, so the code after it does not need to know where the counts came from.

The single-symbol case hides a trap. When codes[0].len is 0, the codec gets huffman_encode_nothing, which fits statistics, since those were counted from the values about to be encoded. A table is only a promise. With the table {1, 4, 1}, a length of 5 would be accepted silently and a reader would take it as 4, losing its place in the data. So that shortcut stays for statistics only, and a table-built codec uses the ordinary int or char encoder, which gives -1 for a value without a code. A known value then goes to the bit writer with zero bits, which writes nothing; the bit writer should return before it touches the output block in that case, and that is worth confirming because out may be null.

cram_byte_array_len_encode also needs attention. It joins the results of the length and value encoders with a bitwise or, so the value encoder runs even after the length was refused. The caller gets -1, but the array's bytes are already in the value codec's block. Once a length can be refused merely for missing from a table, that leftover becomes more likely. Encoding the length first and returning -1 at once keeps the value out of its block, and the caller still sees -1.

Take BYTE_ARRAY_LEN with HUFFMAN lengths from {1, 4, 1} and EXTERNAL values. Under the present code the nested HUFFMAN gets a null st and returns null, so the whole codec is null. With the new behaviour it is built: a four-byte array puts no length bits anywhere and four bytes into the value block, while a five-byte array returns -1 and leaves the value block as it was. A null len_params still gives null, as it does now.

Tests should pin down that constant-length example, a table with several lengths read back through the decoder, and a table for the value codec. They should also cover the refusals: zero entries, a zero count and the same value twice. One more case should pass statistics together with a table and check that the stored description matches the one from statistics alone.

The comment on cram_encoder_init in the codec header still says that HUFFMAN is built from st. It becomes incomplete, so the table layout should be added there separately. Until then, the comment beside the validation describes the layout.

@@ -127,11 +127,45 @@
     return 0;
 }
 
+// An explicit table replaces the statistics where none exist, as inside BYTE_ARRAY_LEN. It holds
+// int32 values: the number of entries, then a symbol and its count for each entry, so {1, 4, 1}
+// says that every value is 4. There must be an entry, counts must be positive and no symbol may
+// come twice, since it would get two codes.
+bool huffman_table_valid(const int32_t* table) {
+    if (!table || table[0] <= 0) return false;
+    const size_t n = size_t(table[0]);
+    std::vector<int32_t> symbols;
+    try {
+        symbols.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (table[2 + 2 * i] <= 0) return false;
+        symbols.push_back(table[1 + 2 * i]);
+    }
+    std::sort(symbols.begin(), symbols.end());
+    return std::adjacent_find(symbols.begin(), symbols.end()) == symbols.end();
+}
+
+// Calls fn for the values and counts of the statistics or, without them, of a valid table.
+void huffman_for_each(const cram_stats* st, const int32_t* table,
+                      int (*fn)(int32_t value, int32_t count, void* arg), void* arg) {
+    if (st) {
+        cram_stats_for_each(st, fn, arg);
+        return;
+    }
+    const size_t n = size_t(table[0]);
+    for (size_t i = 0; i < n; i++) fn(table[1 + 2 * i], table[2 + 2 * i], arg);
+}
+
 // Builds the code in four steps: collect values and counts, join them into a tree, measure each
-// leaf's depth, then number the codes in canonical order. Null means no statistics, no memory or a
-// code that would be too long.
-cram_codec* huffman_encoder(cram_stats* st, cram_value_kind kind) {
-    if (!st) return nullptr;
+// leaf's depth, then number the codes in canonical order. The counts come from the statistics or,
+// when there are none, from the table in params. Null means neither of them, a malformed table, no
+// memory or a code that would be too long.
+cram_codec* huffman_encoder(cram_stats* st, cram_value_kind kind, void* params) {
+    const auto* table = static_cast<const int32_t*>(params);
+    if (!st && !huffman_table_valid(table)) return nullptr;
     std::vector<int32_t> vals;
     std::vector<int64_t> freqs;  // the tree's sums, one per node
     std::vector<int32_t> parent;
@@ -142,8 +176,8 @@
             std::vector<int32_t>* vals;
             std::vector<int64_t>* freqs;
         } pairs{&vals, &freqs};
-        cram_stats_for_each(
-            st,
+        huffman_for_each(
+            st, table,
             [](int32_t v, int32_t n, void* arg) {
                 auto* p = static_cast<Pairs*>(arg);
                 // Weights must be positive, because the join loop below uses the sign to tell live
@@ -242,7 +276,9 @@
         if (codes[i].symbol >= -1 && codes[i].symbol < 128) c->e_huffman.val2code[codes[i].symbol + 1] = i;
     }
     // The shortest code comes first, and it has length 0 only when there is a single symbol.
-    if (codes[0].len == 0) {
+    // Statistics were counted from the values to encode, but a table may not cover them all: its
+    // codec looks up each value even then, so that any other one is refused.
+    if (st && codes[0].len == 0) {
         c->encode = huffman_encode_nothing;
     } else if (kind == VALUE_BYTE || kind == VALUE_BYTE_ARRAY) {
         c->encode = cram_huffman_encode_char;
@@ -364,8 +400,8 @@
     c->store = byte_array_len_store;
     c->encode = cram_byte_array_len_encode;
     c->byte_array_len.kind = VALUE_BYTE_ARRAY;
-    // The nested codecs get no statistics, so HUFFMAN cannot be built here and BETA needs its
-    // limits in the params.
+    // The nested codecs get no statistics, so HUFFMAN needs its table and BETA its limits in the
+    // params.
     c->byte_array_len.len_codec = cram_encoder_init(p->len_encoding, nullptr, VALUE_INT, p->len_params, version);
     if (c->byte_array_len.len_codec) {
         c->byte_array_len.value_codec =
@@ -388,7 +424,7 @@
     cram_codec* c = nullptr;
     switch (id) {
         case E_EXTERNAL: c = external_encoder(kind, params); break;
-        case E_HUFFMAN: c = huffman_encoder(st, kind); break;
+        case E_HUFFMAN: c = huffman_encoder(st, kind, params); break;
         case E_BETA: c = beta_encoder(st, kind, params); break;
         case E_BYTE_ARRAY_STOP: c = byte_array_stop_encoder(params); break;
         case E_BYTE_ARRAY_LEN: c = byte_array_len_encoder(params, version); break;
@@ -528,7 +564,9 @@
     // The codec interface takes a pointer to int32 values, so the length is passed as an array of
     // one.
     int32_t n = in_size;
-    return len->encode(s, len, &n, 1) | val->encode(s, val, in, in_size);
+    // A refused length must not leave the value's bytes behind in the value codec's block.
+    if (len->encode(s, len, &n, 1) != 0) return -1;
+    return val->encode(s, val, in, in_size);
 }
 
 }  // namespace plx
